These tests are about all three image functions, yet they call `convertImage` only with codes that name no conversion. A wrong table entry, such as swapped NV12 and NV21, would pass here. Please check, byte for byte and over random sizes, odd ones included, the conversions that only move bytes: packed 24-bit to 32-bit, plain and swapped, packed 32-bit to 24-bit, and I420 to and from NV12 and NV21. Also pin down that the image formats, the target's size and unused plane entries don't affect these conversions, and that codes naming nothing do nothing whatever the formats say.

The opening comment promises tests for three functions over image descriptors, but `convertImage` gets very little of that. Its one loop passes the codes -1, 3, 4, 5, 26 and `INT32_MIN`, expects 0 each time, and then checks that the target planes are untouched. That pins down the codes that name nothing and says nothing about the codes that name something.

The consequence is easy to see with an example. If the dispatcher sent `ColorOp::I420ToNv12` to the converter for `I420ToNv21`, the loop would still pass, because neither code is among its values. The same holds if `Packed24ToPacked32Swapped` did the work of `Packed24ToPacked32`. Tests of the converters themselves may exist elsewhere in the program, but a mistake in the lookup from code to converter belongs to the dispatcher and should be caught here.

I limit the work to the seven conversions that compute nothing. Each byte they write is either a byte of the source or the opaque 255, so the expected result follows from the name of the operation and the layout of the planes. Conversions that do arithmetic would bring rounding and the difference between block and plain kernels into the expectation. For these seven, one expectation serves every kernel form, so the flag that tells the plain form apart can be ignored.

I describe the operations in a table, `byteMoves`, instead of writing seven tests. An entry holds the code, the layout on each side, and an order. For packed pixels the order says which source byte goes to each target byte, with `opaque` marking the byte that is filled with 255. For NV12 and NV21 it says which I420 plane each byte of a chroma pair belongs to. The table shows at a glance that NV12 has {1, 2} and NV21 has {2, 1}, which is the very thing a wrong lookup would confuse.

`ImageFormat` has no value for luma followed by one plane of interleaved chroma. Borrowing an unused format code for it would be misleading, so I use a small `Layout` enum of the tests' own. The new overload of `planesOf` hands the packed and planar layouts to the existing function and works out only the paired one. A 7x5 image then has a luma plane of 7x5 bytes and a chroma plane of 8x3 bytes, because half of 7 rounds up to 4 pairs.

The expected bytes are computed one at a time from their position, in the same spirit as the reference formulas for scaling. Take a packed 24-bit pixel with the bytes 10, 20, 30. The plain conversion must give 10, 20, 30, 255 and the swapped one 30, 20, 10, 255. Going from 32 to 24 bits, the pixel 10, 20, 30, 40 must give 10, 20, 30. Today no check in the loop over codes would notice any other result.

For chroma, suppose the U sample at some position is 50 and the V sample is 60. NV12 must hold 50, 60 there and NV21 must hold 60, 50. In the other direction, `expectedMove` takes each I420 chroma plane from the byte of the pair that the order assigns to it. So the pair 50, 60 gives U 50 and V 60 from NV12, but U 60 and V 50 from NV21.

The sweep goes through `checkImage`, which already runs an operation with the widest, the block and the plain kernels, in memory that ends at a guard page and in memory that follows one. It also lays out planes with gaps between rows and some upside down. Writing a separate loop would lose all of this. The new test only has to supply the plane sizes, the call and the expected bytes.

Widths run from 1 to 70, so that rows shorter than a vector block, rows of several blocks and rows with a remainder all occur. Heights from 1 to 12 give odd and even counts, which matters for the rounded-up chroma rows. With 140 cases at full effort, each of the seven operations gets 20. The operation code is appended to the failure text, since the case number alone would force the reader to work it out.

The header makes a second promise that deserves its own test: the operation alone decides which planes are read and written, and the formats and the size of the target are not read. The descriptor header adds that the sizes of chroma planes are not read and that entries for unused planes may hold anything. `describe` says that it puts junk into unread fields, but a test that sets those fields itself shows exactly what is being claimed.

That test uses a 19x5 image, so the chroma is 10x3 samples per plane, or 20x3 bytes when paired. It puts 0, -1, `INT32_MIN` and `INT32_MAX` in turn into both formats, the target's sizes and the source's chroma sizes, and sets unused plane pointers to null. The size of the source's first plane stays correct, because the conversion takes its size from there. The return value must be 0 and the target must hold the expected bytes, with its gaps unchanged.

The source planes need random content in that test. Fresh planes from `makePlanes` probably hold a uniform pattern, since `isUntouched` can tell later whether anything was written. With uniform bytes, swapped channels would look the same as correct ones. I therefore fill the source planes and leave the target as it was made, so that `holds` can still check the bytes around its rows. `Image` gets a second constructor that takes a `Layout`, and the existing one stays as it is.

The loop over codes that name nothing gains `INT32_MAX`, the counterpart of `INT32_MIN`, and runs each code with both formats set to `Packed32`, `I420` and `Gray8`. At present it uses whatever formats the descriptors happen to have at that point. An unknown operation must return 0 and write nothing even when the format is a perfectly good one. The final check that the target is untouched then covers all these calls.

I leave refusals by `convertImage` out of the expectations. The header says that refused arguments give -1, but it doesn't list which ones a conversion refuses, and a test shouldn't settle that by guessing. The opening comment changes to mention the conversions and the fields that are not read, so it again describes what the tests do. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The three functions over image descriptors: parts of images of every format byte for byte against
-// the formulas, what they refuse, and that a refusal writes nothing.
+// the formulas, the conversions that only move bytes, what is refused, that a refusal writes
+// nothing, and which fields a conversion doesn't read.
 
 #include "image/image_dispatch.h"
 
@@ -32,6 +33,46 @@
   if (format == ImageFormat::I420)
     return {size, size.half(), size.half()};
   return {{size.width * bytesPerPixelOf(format), size.height}};
+}
+
+/// How the planes of a converted image lie. Pairs is a full luma plane and one plane of chroma, of
+/// half the size rounded up, in which the two samples of each place lie side by side.
+enum class Layout { Packed24, Packed32, Planar, Pairs };
+
+/// A conversion that computes nothing: each byte that it writes is a byte of the source or 255.
+struct ByteMove {
+  ColorOp op;
+  Layout src, dst;
+  /// For packed pixels: the byte of the source's pixel that each byte of the target's is, or
+  /// `opaque`. For pairs: the plane of I420 that each of the two bytes belongs to.
+  int32_t order[4];
+};
+
+constexpr int32_t opaque = -1;
+
+constexpr ByteMove byteMoves[] = {
+    {ColorOp::Packed24ToPacked32, Layout::Packed24, Layout::Packed32, {0, 1, 2, opaque}},
+    {ColorOp::Packed32ToPacked24, Layout::Packed32, Layout::Packed24, {0, 1, 2}},
+    {ColorOp::Packed24ToPacked32Swapped, Layout::Packed24, Layout::Packed32, {2, 1, 0, opaque}},
+    {ColorOp::I420ToNv21, Layout::Planar, Layout::Pairs, {2, 1}},
+    {ColorOp::I420ToNv12, Layout::Planar, Layout::Pairs, {1, 2}},
+    {ColorOp::Nv12ToI420, Layout::Pairs, Layout::Planar, {1, 2}},
+    {ColorOp::Nv21ToI420, Layout::Pairs, Layout::Planar, {2, 1}},
+};
+
+// Plane sizes in bytes, so 7x5 in pairs gives 7x5 and 8x3.
+std::vector<Size> planesOf(Layout layout, Size size) {
+  switch (layout) {
+    case Layout::Packed24:
+      return planesOf(ImageFormat::Packed24, size);
+    case Layout::Packed32:
+      return planesOf(ImageFormat::Packed32, size);
+    case Layout::Planar:
+      return planesOf(ImageFormat::I420, size);
+    case Layout::Pairs:
+      return {size, {size.half().width * 2, size.half().height}};
+  }
+  return {};
 }
 
 // The first plane is cropped and scaled in pixels of the format's size; each further (chroma)
@@ -47,6 +88,41 @@
     planes.push_back(
         scaled({src[n], 1, half(rect.x), half(rect.y), half(rect.width), half(rect.height)},
                half(to.width), half(to.height), filter, plainOnly));
+  return planes;
+}
+
+// The bytes of a plane, row after row, each asked for by its place.
+Bytes planeFrom(Size size, const std::function<uint8_t(int32_t x, int32_t y)>& byteAt) {
+  Bytes bytes;
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x)
+      bytes.push_back(byteAt(x, y));
+  return bytes;
+}
+
+std::vector<Bytes> expectedMove(const Planes& src, const ByteMove& conversion, Size size) {
+  const std::vector<Size> sizes = planesOf(conversion.dst, size);
+  if (conversion.src == Layout::Packed24 || conversion.src == Layout::Packed32) {
+    const int32_t from = conversion.src == Layout::Packed24 ? 3 : 4;
+    const int32_t to = conversion.dst == Layout::Packed24 ? 3 : 4;
+    return {planeFrom(sizes[0], [&](int32_t x, int32_t y) {
+      const int32_t byte = conversion.order[x % to];
+      return byte == opaque ? uint8_t{255} : src[0].at(x / to * from + byte, y);
+    })};
+  }
+  std::vector<Bytes> planes = {
+      planeFrom(sizes[0], [&](int32_t x, int32_t y) { return src[0].at(x, y); })};
+  if (conversion.dst == Layout::Pairs) {
+    planes.push_back(planeFrom(sizes[1], [&](int32_t x, int32_t y) {
+      return src[static_cast<size_t>(conversion.order[x % 2])].at(x / 2, y);
+    }));
+    return planes;
+  }
+  for (const int32_t plane : {1, 2}) {
+    const int32_t byte = conversion.order[0] == plane ? 0 : 1;
+    planes.push_back(planeFrom(
+        size.half(), [&](int32_t x, int32_t y) { return src[1].at(2 * x + byte, y); }));
+  }
   return planes;
 }
 
@@ -91,12 +167,33 @@
   }));
 }
 
+TEST(ImageDispatch, ConvertsByMovingBytes) {
+  EXPECT_TRUE(sweep(caseCount(140), [](Random& random, int32_t i) {
+    const ByteMove conversion = byteMoves[static_cast<size_t>(i) % std::size(byteMoves)];
+    // Rows shorter than a block, of several blocks, and with a rest.
+    const Size size = {random.between(1, 70), random.between(1, 12)};
+    const auto run = [=](Planes& src, Planes& dst) {
+      return convertImage(describe(src, size), describe(dst, size), conversion.op);
+    };
+    // Nothing is rounded, so the block form and the plain one give the same.
+    const auto expected = [=](const Planes& src, bool /*plainOnly*/) {
+      return expectedMove(src, conversion, size);
+    };
+    return checkImage(
+               {planesOf(conversion.src, size), planesOf(conversion.dst, size), run, expected},
+               random)
+           << ", operation " << static_cast<int32_t>(conversion.op);
+  }));
+}
+
 /// An image in planes of its own.
 struct Image {
   // planes is declared before desc, so it is built first and desc points into planes that already
   // exist.
   Image(ImageFormat format, Size size, Random& random)
       : planes(makePlanes(planesOf(format, size), random)), desc(describe(planes, size, format)) {}
+  Image(Layout layout, Size size, Random& random)
+      : planes(makePlanes(planesOf(layout, size), random)), desc(describe(planes, size)) {}
 
   Planes planes;
   ImageDesc desc;
@@ -194,6 +291,35 @@
   EXPECT_EQ(cropAndScaleImage(src.desc, dst.desc, {6, 4, 4, 4}, ScaleFilter::Bilinear), 0);
 }
 
+TEST(ImageDispatch, ConvertsWhateverTheUnreadFieldsHold) {
+  TracedRandom random;
+  const Size size = {19, 5};
+  for (const ByteMove& conversion : byteMoves) {
+    SCOPED_TRACE(static_cast<int32_t>(conversion.op));
+    for (const int32_t junk : {0, -1, INT32_MIN, INT32_MAX}) {
+      Image src(conversion.src, size, random);
+      Image dst(conversion.dst, size, random);
+      for (TestPlane& plane : src.planes)
+        plane.fill(Content::random, random);
+      src.desc.format = dst.desc.format = static_cast<ImageFormat>(junk);
+      for (size_t n = 0; n < 3; ++n) {
+        dst.desc.widths[n] = dst.desc.heights[n] = junk;
+        // The size of the source's first plane is the one that counts.
+        if (n > 0)
+          src.desc.widths[n] = src.desc.heights[n] = junk;
+        if (n >= src.planes.size())
+          src.desc.planes[n] = nullptr;
+        if (n >= dst.planes.size())
+          dst.desc.planes[n] = nullptr;
+      }
+      EXPECT_EQ(convertImage(src.desc, dst.desc, conversion.op), 0) << junk;
+      const std::vector<Bytes> expected = expectedMove(src.planes, conversion, size);
+      for (size_t n = 0; n < dst.planes.size(); ++n)
+        EXPECT_TRUE(holds(dst.planes[n], expected[n])) << junk << ", plane " << n;
+    }
+  }
+}
+
 TEST(ImageDispatch, CodesThatNameNothingDoNothing) {
   TracedRandom random;
   Image src(ImageFormat::I420, {10, 8}, random);
@@ -204,8 +330,12 @@
     // A part of zero height, refused for I420 above, gives 0 here with codes that name nothing.
     EXPECT_EQ(cropAndScaleImage(src.desc, dst.desc, {0, 0, 5, 0}, ScaleFilter::Linear), 0);
   }
-  for (const int32_t op : {-1, 3, 4, 5, 26, INT32_MIN})
-    EXPECT_EQ(convertImage(src.desc, dst.desc, static_cast<ColorOp>(op)), 0) << op;
+  // A good format doesn't give such an operation a meaning.
+  for (const ImageFormat format : {ImageFormat::Packed32, ImageFormat::I420, ImageFormat::Gray8}) {
+    src.desc.format = dst.desc.format = format;
+    for (const int32_t op : {-1, 3, 4, 5, 26, INT32_MIN, INT32_MAX})
+      EXPECT_EQ(convertImage(src.desc, dst.desc, static_cast<ColorOp>(op)), 0) << op;
+  }
   EXPECT_TRUE(isUntouched(dst.planes));
 }
 
